Alt+F6 cycling breaks when a listed top-level panel has been deleted or has no window. Depending on that panel's position, the cycle returns to the frame early or does not move, so later panels cannot be reached. It should pass over such panels.

The Alt+F6 branch looks at exactly one list entry to find its target. From the main frame it takes `TopWindowAt(0)`, and from a listed panel it takes the entry right after it. The list holds ids, and `Live` answers null for an id whose object is gone, so an entry can outlive its panel. The branch treats a null neighbour as the end of the list, although panels may still follow it. A live element whose `window` is 0 is a second case: its zero is copied into `next`, and the final test then moves nothing.

Take panels A, B and C, with B deleted but still listed. With A active, the present lines get null for index 1 and activate the frame. From the frame the key leads to A again, so C is never reached. If B is alive without a window, the key does nothing while A is active. If A is the deleted one, the key does nothing from the frame. Once the search continues to the first entry that has a window, the order in the first two cases is frame, A, C, frame, and in the third it is frame, B, C, frame.

I put that search in one small helper that takes a start index, because both branches need the same rule and differ only in where they begin. Dropping dead ids from the list while handling the key would be an alternative, but it would make a key press change the registration list, and it would not help with a live panel that has no window. `TopWindowAt` has to keep answering by plain index, since the loop that looks for the active panel relies on that, and other users of the list probably do too.

If no usable panel follows the active one, the target is still the frame. If the frame is active and no panel is usable, `next` stays 0 and the active window is kept. An active window outside the list also still moves nothing. A test should register three panels, make the middle one unusable, and pin down the order frame, first, third, frame. It should also cover an unusable first entry with the frame active. Whether deleting a panel unregisters it on the way still has to be checked, because the test needs an entry that stays listed.

@@ -49,6 +49,14 @@
 // be stored in the state.
 EWindow* Live(ObjectId id) {
   return id != 0 && ValidObjectId(id) ? static_cast<EWindow*>(ObjectFromId(id)) : nullptr;
+}
+
+// The window of the first listed top-level panel at or after the index that still has one; 0 when
+// none is left. Deleted panels and panels without a window are passed over.
+HWND TopWindowFrom(size_t index) {
+  for (; index < gStack.topWindows.size(); ++index)
+    if (EWindow* w = Live(gStack.topWindows[index]); w != nullptr && w->window != 0) return w->window;
+  return 0;
 }
 
 void SetOwnersEnabled(bool enable) {
@@ -283,15 +291,15 @@
         const HWND active = GetActiveWindow();
         HWND next = 0;
         if (active == frame) {
-          if (EWindow* first = TopWindowAt(0); first != nullptr) next = first->window;
+          next = TopWindowFrom(0);
         } else {
-          // With panels A and B the order is frame, A, B, frame. An active window outside the list
-          // leaves next at 0 and nothing moves.
+          // With panels A and B the order is frame, A, B, frame; if A is deleted while listed, it is
+          // frame, B, frame. An active window outside the list leaves next at 0 and nothing moves.
           for (int32_t i = 0; i < TopWindowCount(); ++i) {
             EWindow* w = TopWindowAt(i);
             if (w == nullptr || w->window != active) continue;
-            EWindow* after = TopWindowAt(i + 1);
-            next = after != nullptr ? after->window : frame;
+            const HWND after = TopWindowFrom(static_cast<size_t>(i) + 1);
+            next = after != 0 ? after : frame;
             break;
           }
         }
